The critical results tests say little about ratios. The one ratio in the sample divides a result by itself, so each of its numbers is 1 and a pair read into the wrong place would go unnoticed. An archive with too many reaction pairs is tried for values but not for ratios, and the heap measurement covers values alone. Please hold ratios to the same promises: unlike ratios come back from the archive pair by pair, an oversized ratio list is read as none while its neighbours survive, and copying ratios takes no heap. The archived sample must stay as it is.

The sample is built from three results with two, three and four reactions, and then gets one ratio from a.ratios.emplace_back(a.values[2], a.values[2]). Both arguments are the same result. The comment above Archived says the ratio is of the last two, which is not what the code does, so it needs correcting along with the tests.

The consequence is more than a wrong comment. Every value in the sample is finite and nonzero, and such a number divided by itself is 1. The moment, the shear and all four reactions of the ratio therefore hold 1 as both maximum and minimum. If loading swapped two reactions, or a maximum with a minimum, the loaded ratio would be the same as before.

The archive test does write the loaded object again and compare the text, so ratios are not entirely untested there. A missing ratio or a changed number would show. A change of order among equal numbers would not, and the direct checks on the loaded object look only at the reaction counts of values.

The obvious remedy would be to give Sample() a ratio of two different results. I reject that because the output of Sample() is compared with a stored fixture that represents what earlier versions wrote. Changing the sample would mean rewriting the fixture, and the comparison would lose its purpose. Unlike ratios belong in a separate test that builds its own Archived.

That test needs two results of the same bridge with different effects. The loop in Sample() already knows how to make a result from a number of reactions, so I move that into BridgeValues, with a shift that defaults to 0.0. The existing reaction bases are small whole numbers, and adding 0.0 to them or to 1.0 / 3.0 and 7.0 changes nothing. Sample() therefore produces the same doubles as today.

With four reactions and a shift of 5.0, the first reaction has a base of 45 in the proposed result and 40 in the reference. Effects adds 0.125 for the maximum and takes -base - 0.5 for the minimum. The ratio is then 45.125 / 40.125, about 1.1246, for the maximum, and -45.5 / -40.5, about 1.1235, for the minimum. For the last reaction the maximum is 48.125 / 43.125, about 1.1159. In the present sample all of these are 1, so only the new numbers reveal a misplaced pair.

I compute the expected quotients in the test from the val fields instead of calling the static Ratio function of CCriticalRatioResults. Comparing with Ratio would let a swapped numerator and denominator pass on both sides. The class is documented as plain IEEE division, maximum by maximum and minimum by minimum, so the quotient can be compared exactly. The XML archive writes enough digits for a double to survive the round trip, so no tolerance is needed.

The second gap is the oversized list. The present test finds the first list of four pairs, copies one item, raises the count to 5 and checks that the third value has no reactions. Ratios share the loading code through the template CCriticalResults, but they are instantiated with pairs of plain numbers, so it is worth showing that the same rule holds for them.

Copying that text manipulation into another test would leave two fragile versions of it. I put it in WithFifthPair, which takes the name of the vector from which the search starts. With "values" it finds the same first list of four as today. With "ratios" it starts after the values, so it skips the third value's list and reaches the ratio's. When no such list exists it returns an empty string, and both callers assert that the text is not empty, which keeps the protection of the present ASSERT_NE.

For the ratio case I append a second ratio, made from the result with three reactions. The altered first ratio should report 0 reactions and an empty list, while the second should still report 3. This shows that the archive stays in step after the surplus pair. The third value must keep its 4 reactions, which also proves that the intended list was altered. In the existing test for values I add the matching check that the ratio after the altered value still has 4.

The third gap is memory. The present measurement makes, copies and moves a thousand CCriticalValueResults and expects no growth of the heap. Ratios keep their pairs in the same in-place storage, so copying them should cost nothing either. I measure this in the same test, after the value check, with a vector reserved before the reading is taken.

I measure only the copying of ratios, not their construction. The constructor may use temporary storage, and blocks freed by the process can still count as in use in the allocator's statistics. Making the ratio beforehand keeps the claim to what the in-place storage itself guarantees. CCriticalRatioResults declares its own copy operations and no move, so push_back and assignment from a const ratio exercise the operations that callers get.

The ratio in that test comes from values[998] and values[999]. Only their fourth reaction has been set, so the other pairs are zero divided by zero and give not-a-number, which never compares equal to itself. I therefore check only reaction 3, where the maximum is 998.125 / 999.125. The existing skip under the sanitizers comes first in the test, so it covers this part too.

No program code needs to change, and the fixture stays as it is. The checks on values keep their strength, with the oversized list built by a shared helper instead of in the test body. What remains to be confirmed by running the tests is that the ratio constructor makes one pair for each reaction, which is very probably so given that it divides one result of a bridge by another.

@@ -29,7 +29,7 @@
     return p;
 }
 
-// Values of bridges of one, two and three spans, with a ratio of the last two.
+// Values of bridges of one, two and three spans, with a ratio of the last to itself.
 struct Archived
 {
     std::vector<CCriticalValueResults> values;
@@ -43,16 +43,21 @@
     }
 };
 
+// Values of a bridge of nReactions supports, the base of each pair moved by shift.
+CCriticalValueResults BridgeValues(std::size_t nReactions, double shift = 0.0)
+{
+    const double base = 10.0 * static_cast<double>(nReactions) + shift;
+    std::vector<Pair> reactions;
+    for (std::size_t i = 0; i < nReactions; ++i)
+        reactions.push_back(Effects(4, base + static_cast<double>(i)));
+    return ChosenResults(Effects(0, 1.0 / 3.0 + shift), Effects(1, 7.0 + shift), reactions);
+}
+
 Archived Sample()
 {
     Archived a;
     for (std::size_t nReactions = 2; nReactions <= 4; ++nReactions)
-    {
-        std::vector<Pair> reactions;
-        for (std::size_t i = 0; i < nReactions; ++i)
-            reactions.push_back(Effects(4, 10.0 * static_cast<double>(nReactions) + static_cast<double>(i)));
-        a.values.push_back(ChosenResults(Effects(0, 1.0 / 3.0), Effects(1, 7.0), reactions));
-    }
+        a.values.push_back(BridgeValues(nReactions));
     a.ratios.emplace_back(a.values[2], a.values[2]);
     return a;
 }
@@ -73,6 +78,27 @@
 {
     const std::size_t at = xml.find("<Doc ");
     return at == std::string::npos ? xml : xml.substr(at);
+}
+
+// xml with a fifth pair in the first list of four from the named vector on;
+// empty if there is no such list.
+std::string WithFifthPair(std::string xml, const std::string& name)
+{
+    const std::string four = "<count>4</count>";
+    const std::size_t at = xml.find(four, xml.find("<" + name));
+    if (at == std::string::npos)
+        return {};
+    const std::size_t itemAt = xml.find("<item>", at);
+    const std::size_t itemEnd = xml.find("</item>", itemAt) + std::string("</item>").size();
+    xml.insert(itemEnd, "\n" + xml.substr(itemAt, itemEnd - itemAt));
+    xml.replace(at, four.size(), "<count>5</count>");
+    return xml;
+}
+
+void ExpectQuotient(const CriticalPair<double>& ratio, const Pair& proposed, const Pair& reference)
+{
+    EXPECT_EQ(ratio.Max, proposed.Max.val / reference.Max.val);
+    EXPECT_EQ(ratio.Min, proposed.Min.val / reference.Min.val);
 }
 } // namespace
 
@@ -91,6 +117,8 @@
         EXPECT_EQ(loaded.values[i].GetNoReactions(), static_cast<int>(i + 2));
         EXPECT_EQ(loaded.values[i].GetvR().size(), i + 2);
     }
+    ASSERT_EQ(loaded.ratios.size(), saved.ratios.size());
+    EXPECT_EQ(loaded.ratios[0].GetNoReactions(), 4);
     EXPECT_EQ(WriteXml(loaded, "Doc"), xml);
 }
 
@@ -98,22 +126,34 @@
 // as none, which fits no bridge set, without throwing from inside the archive.
 TEST(CriticalResultsForm, MorePairsThanSupportsAreReadAsNone)
 {
-    Archived saved = Sample();
-    std::string xml = WriteXml(saved, "Doc");
     // The four pairs of the third result, and a fifth.
-    const std::string four = "<count>4</count>";
-    const std::size_t at = xml.find(four);
-    ASSERT_NE(at, std::string::npos);
-    const std::size_t itemAt = xml.find("<item>", at);
-    const std::size_t itemEnd = xml.find("</item>", itemAt) + std::string("</item>").size();
-    xml.insert(itemEnd, "\n" + xml.substr(itemAt, itemEnd - itemAt));
-    xml.replace(at, four.size(), "<count>5</count>");
+    const std::string xml = WithFifthPair(WriteXml(Sample(), "Doc"), "values");
+    ASSERT_FALSE(xml.empty());
 
     const Archived loaded = ReadXml<Archived>(xml, "Doc");
     ASSERT_EQ(loaded.values.size(), 3u);
     EXPECT_EQ(loaded.values[2].GetNoReactions(), 0);
     EXPECT_TRUE(loaded.values[2].GetvR().empty());
     EXPECT_EQ(loaded.values[1].GetNoReactions(), 3);
+    ASSERT_EQ(loaded.ratios.size(), 1u);
+    EXPECT_EQ(loaded.ratios[0].GetNoReactions(), 4);
+}
+
+TEST(CriticalResultsForm, MoreRatioPairsThanSupportsAreReadAsNone)
+{
+    Archived saved = Sample();
+    saved.ratios.emplace_back(saved.values[1], saved.values[1]);
+    // The four pairs of the first ratio, and a fifth.
+    const std::string xml = WithFifthPair(WriteXml(saved, "Doc"), "ratios");
+    ASSERT_FALSE(xml.empty());
+
+    const Archived loaded = ReadXml<Archived>(xml, "Doc");
+    ASSERT_EQ(loaded.values.size(), 3u);
+    EXPECT_EQ(loaded.values[2].GetNoReactions(), 4);
+    ASSERT_EQ(loaded.ratios.size(), 2u);
+    EXPECT_EQ(loaded.ratios[0].GetNoReactions(), 0);
+    EXPECT_TRUE(loaded.ratios[0].GetvR().empty());
+    EXPECT_EQ(loaded.ratios[1].GetNoReactions(), 3);
 }
 
 TEST(CriticalResultsForm, ABeamOfMoreReactionsThanABridgeHasSupportsIsRefused)
@@ -122,8 +162,27 @@
     EXPECT_THROW(CCriticalValueResults(BridgeBeam({10.0, 20.0, 10.0, 5.0})), std::length_error);
 }
 
+// The ratio of Sample() is 1 throughout, so a pair out of place would not
+// show in it; the ratios of unlike values differ from pair to pair.
+TEST(CriticalResultsForm, RatiosOfUnlikeValuesAreReadBackPairByPair)
+{
+    const CCriticalValueResults proposed = BridgeValues(4, 5.0);
+    const CCriticalValueResults reference = BridgeValues(4);
+    Archived saved;
+    saved.ratios.emplace_back(proposed, reference);
+
+    const Archived loaded = ReadXml<Archived>(WriteXml(saved, "Doc"), "Doc");
+    ASSERT_EQ(loaded.ratios.size(), 1u);
+    const CCriticalRatioResults& ratio = loaded.ratios[0];
+    ExpectQuotient(ratio.GetBM(), proposed.GetBM(), reference.GetBM());
+    ExpectQuotient(ratio.GetSF(), proposed.GetSF(), reference.GetSF());
+    ASSERT_EQ(ratio.GetvR().size(), 4u);
+    for (unsigned i = 0; i < 4; ++i)
+        ExpectQuotient(ratio.GetR(i), proposed.GetR(i), reference.GetR(i));
+}
+
 // Batches make hundreds of thousands at once: making, copying and moving
-// them takes nothing from the heap.
+// them takes nothing from the heap, nor does copying their ratios.
 TEST(CriticalResultsForm, ValuesHoldTheirReactionPairsInPlace)
 {
     if (!kMemoryIsMeasured)
@@ -141,4 +200,17 @@
     }
     EXPECT_EQ(HeapInUse() - before, 0.0);
     EXPECT_EQ(values[999].GetR(3).Max.val, 999.125);
-}
+
+    const CCriticalRatioResults ratio(values[998], values[999]);
+    std::vector<CCriticalRatioResults> ratios;
+    ratios.reserve(1000);
+    const double beforeRatios = HeapInUse();
+    for (unsigned i = 0; i < 1000; ++i)
+    {
+        ratios.push_back(ratio);
+        ratios.back() = ratio;
+    }
+    EXPECT_EQ(HeapInUse() - beforeRatios, 0.0);
+    // The one reaction that was set; the others are zero by zero.
+    ExpectQuotient(ratios[999].GetR(3), values[998].GetR(3), values[999].GetR(3));
+}
